The DAB data poll tests say little about polls that go wrong. They do not check that a failed fetch leaves the label alone, or that a failed or empty poll halfway through a slideshow picture does no harm. They also do not cover lock being lost and coming back. Poor reception makes these situations ordinary, so a regression there would hit listeners while the tests still pass. Please cover them: the label and its signal, the requests sent around a failed fetch, a half-received picture, and polling across a loss of lock. Existing checks stay as they are.

The poll of request 119 has two steps, a query and a fetch, and either can fail. There is also the case where the query finds an empty queue, and the case where no poll should happen because the tuner has no lock. The present cases concentrate on what a successfully fetched item does. I want the unsuccessful polls held to the same standard: what they leave alone matters as much as what a good one delivers.

The label table shows the gap. Its closing row is an item of type 3, which is neither label nor data group, and which is expected to leave the text as it was. No row beside it stands for a poll that delivers no item. The comment above the table also speaks of label items, which is too narrow once failing polls stand there, so it has to speak of polls instead.

In the request record test, a failing query and an empty queue are covered: each is checked to send just the query record, and the label is still "Hello" afterwards. A failing fetch is not part of that sequence. That leaves a plausible regression open, namely a worker that repeats the fetch without a new query and so takes whatever item comes next without ever having asked for its length.

The cadence table does build an item whose fetch fails, by copying an item and setting `fetchFails` on the copy. That concerns timing, though, and timing says nothing about the text or about a picture in progress. It does show the construction I need in several more places, so I move it into a small helper, `withFailingFetch`, and let the cadence table use it too. The item it makes there is the same as today.

Lock is treated there as a fixed property of a row. The row "not locked" starts with false and expects no gaps at all, while "locked, nothing waiting" starts with true and expects polls 1001 ms apart. Neither describes a tuner that had lock, lost it and found it again, which is what reception in a moving car or a weak room looks like. A worker that only looked at lock once after tuning would satisfy both rows.

For the label I add three rows: a failing query, an empty queue and a failing fetch of "AB". Each carries a null text, the same expectation as the type 3 row above them. Rows are the right form here because the table already has the columns for it, and the test behind it probably compares both the text and the number of signals, so a spurious update would be noticed as well as a wrong text.

For the request records I continue the existing sequence instead of opening a second test, since "Hello" and the four requests made so far are a known starting point. The item "Lost" has a zero prefix byte and four characters, so its fetch must ask for 5 bytes. The item "Again" has a prefix and five characters, so its fetch must ask for 6. Today the sequence ends with "Hello" after the failing query and the empty queue; with the addition it goes on to "Again".

The order of those requests is the actual point. After the first four, I expect exactly four more: a query, a fetch, a query, a fetch, with both queries equal to `QueryRecord`. If the worker repeated the failed fetch, the count or the mode of the third request would differ. If it left remains of the fetch in its buffer, the second query would no longer match the cleared record. Comparing only the final text would miss both.

The slideshow needs its own table, because a picture is spread over several items and a failure can fall between them. The existing test ends with a complete picture and the label "Between", so it covers a label arriving among the groups but not a poll that brings nothing. I use a picture whose body "JPEGDATA" is cut into segments of 4 bytes, which makes two body groups. The header and the first body group are delivered, then the interruption.

The interruption is a failing query, an empty queue, a failing fetch of the last group, or all three in a row. After it, `finished()` must not have been emitted and `getFinishedContentName()` must be empty. Then the last group is delivered properly, and I expect exactly one signal, the right path and the contents "JPEGDATA". The failing fetch is the most telling row, because the same group is offered twice and must only count the second time.

I deliberately lose the last group and not the first. Losing an earlier one would make the result depend on whether the assembler accepts segments out of order, and that question belongs to tests of the assembler. With the last group missing, the remaining segments arrive in their natural order, and the test depends on the poll alone. Both the table and the test need the same picture, so a second helper, `twoGroupPicture`, builds it.

For the lock I first deliver "Before", which proves that polling runs, and check that `getLock()` is non-zero. Then the status reports no lock, and I run passes until `getLock()` is 0. Waiting for the published value matters: the worker learns of the loss only at its next status read, and a poll before that moment is legitimate. Counting requests from the instant the scripted status changes would fail for no good reason.

From there "After" is put in the queue and 6000 ms go by. The number of data requests must not change and the item must still be waiting. When lock returns, the item must be delivered and become the label. I run this with the tuner having said that more is waiting and with it having said nothing more is, because a pending "more" is the likeliest reason for polling on regardless of lock. I do not assert what the label shows during the loss, since whether it is kept or cleared then is a separate decision that should not be fixed here by accident.

Nothing in the worker has to change for this; the expectations follow from how the poll is already described and from the neighbouring checks. What remains to be confirmed by running the tests is that the worker publishes the loss of lock promptly, which the lock case relies on. The comment at the top of the test also needs to name the new ground, so that a reader looking for the failing polls finds them here.

@@ -1,7 +1,7 @@
 // The DAB data poll (request 119) through the worker's loop: the query and fetch records, the
 // label text and its signal, the hand-over of data groups to the slideshow, the cadence with
-// and without lock and while the tuner reports more items waiting, and items too long for
-// the payload area.
+// and without lock and while the tuner reports more items waiting, items too long for the
+// payload area, and what polls that fail, find nothing or pause without lock leave alone.
 #include "dabdatafixture.h"
 
 #include <QSignalSpy>
@@ -18,6 +18,19 @@
     return *reinterpret_cast<const quandrel::dab_data_request*>(request.sent.constData());
 }
 
+// The item as it is, except that the fetch after its query fails.
+PendingItem withFailingFetch(PendingItem item)
+{
+    item.fetchFails = true;
+    return item;
+}
+
+// A picture whose body comes in two data groups.
+groups::ObjectGroups twoGroupPicture()
+{
+    return groups::picture(9, scratchName("gap.jpg"), "JPEGDATA", 4);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PendingItem)
@@ -31,7 +44,7 @@
     void initTestCase() { pictureFolder(); }  // pictures go under a temporary folder
     void cleanup() { removeScratchFiles(); }
 
-    // Which label items replace the text (and say so), and which leave it alone.
+    // Which polls replace the label text (and say so), and which leave it alone.
     void labels_data()
     {
         QTest::addColumn<PendingItem>("item");
@@ -58,6 +71,9 @@
         PendingItem other = PendingItem::label("\x00" "AB");
         other.type = 3;
         QTest::newRow("neither label nor data group") << other << QString();
+        QTest::newRow("failing query") << PendingItem::failingQuery() << QString();
+        QTest::newRow("empty queue") << PendingItem::nothing() << QString();
+        QTest::newRow("failing fetch") << withFailingFetch(PendingItem::label("\x00" "AB")) << QString();
     }
 
     void labels()
@@ -101,6 +117,22 @@
         for (const RecordedRequest& query : requests)
             QCOMPARE(query.sent, QueryRecord);
         QCOMPARE(f.worker().getDLS(), QStringLiteral("Hello"));
+
+        // A fetch that fails is not repeated: the next poll begins with a cleared query again.
+        f.pending = {withFailingFetch(PendingItem::label("\x00" "Lost"))};
+        QVERIFY(f.deliver());
+        QCOMPARE(f.worker().getDLS(), QStringLiteral("Hello"));
+        f.pending = {PendingItem::label("\x00" "Again")};
+        QVERIFY(f.deliver());
+        requests = f.dataRequests().mid(4);
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests[0].sent, QueryRecord);
+        QCOMPARE(int(head(requests[1]).mode), int(quandrel::DabDataFetch));
+        QCOMPARE(int(head(requests[1]).length), 5);
+        QCOMPARE(requests[2].sent, QueryRecord);
+        QCOMPARE(int(head(requests[3]).mode), int(quandrel::DabDataFetch));
+        QCOMPARE(int(head(requests[3]).length), 6);
+        QCOMPARE(f.worker().getDLS(), QStringLiteral("Again"));
     }
 
     // No data poll without lock; with lock one poll a little over a second after the last
@@ -113,8 +145,7 @@
         QTest::addColumn<QVector<qint64>>("gaps");  // between queries, in ms
 
         const auto more = [](quint8 flag) { return PendingItem::label("\x00" "Text", flag); };
-        PendingItem failingFetch = more(0);
-        failingFetch.fetchFails = true;
+        const PendingItem failingFetch = withFailingFetch(more(0));
 
         QTest::newRow("not locked") << false << Items{more(1), more(0)} << QVector<qint64>{};
         QTest::newRow("locked, nothing waiting") << true << Items{} << QVector<qint64>{1001, 1001, 1001};
@@ -212,6 +243,71 @@
         QCOMPARE(fileContents(scratchPath("poll.jpg")), QByteArray("JPEGDATA"));
         QCOMPARE(f.worker().getDLS(), QStringLiteral("Between"));
     }
+
+    // A poll that fetches nothing leaves a half-received picture as it is: the group still
+    // missing completes it when it comes.
+    void interruptedPicture_data()
+    {
+        QTest::addColumn<Items>("interruption");
+
+        const PendingItem lost = withFailingFetch(PendingItem::dataGroup(twoGroupPicture().body.last()));
+        QTest::newRow("failing query") << Items{PendingItem::failingQuery()};
+        QTest::newRow("empty queue") << Items{PendingItem::nothing()};
+        QTest::newRow("failing fetch of the last group") << Items{lost};
+        QTest::newRow("all of them in turn") << Items{PendingItem::failingQuery(), PendingItem::nothing(), lost};
+    }
+
+    void interruptedPicture()
+    {
+        QFETCH(Items, interruption);
+
+        const groups::ObjectGroups picture = twoGroupPicture();
+        DabDataRig f;
+        QSignalSpy finished(&f.worker(), &Worker::finished);
+        f.pending = {PendingItem::dataGroup(picture.header[0]), PendingItem::dataGroup(picture.body[0])};
+        f.pending += interruption;
+        QVERIFY(f.deliver());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(f.worker().getFinishedContentName().isEmpty());
+
+        f.pending = {PendingItem::dataGroup(picture.body[1])};
+        QVERIFY(f.deliver());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(f.worker().getFinishedContentName(), scratchPath("gap.jpg"));
+        QCOMPARE(fileContents(scratchPath("gap.jpg")), QByteArray("JPEGDATA"));
+    }
+
+    // The polls stop when the lock is lost, also when the tuner had said that more is waiting,
+    // and go on when it is back: what came meanwhile is still in the queue then.
+    void lockLostAndRegained_data()
+    {
+        QTest::addColumn<bool>("more");
+        QTest::newRow("nothing more waiting") << false;
+        QTest::newRow("more waiting") << true;
+    }
+
+    void lockLostAndRegained()
+    {
+        QFETCH(bool, more);
+
+        DabDataRig f;
+        f.pending = {PendingItem::label("\x00" "Before", more ? 1 : 0)};
+        QVERIFY(f.deliver());
+        QCOMPARE(f.worker().getDLS(), QStringLiteral("Before"));
+        QVERIFY(f.worker().getLock() != 0);
+
+        f.rig.setDabStatus(false, 0);
+        QVERIFY(f.rig.runUntil([&f] { return f.worker().getLock() == 0; }));
+        const int before = f.dataRequests().size();
+        f.pending = {PendingItem::label("\x00" "After")};
+        f.rig.runFor(6000);
+        QCOMPARE(f.dataRequests().size(), before);
+        QCOMPARE(f.pending.size(), 1);
+
+        f.rig.setDabStatus(true, 90);
+        QVERIFY(f.deliver());
+        QCOMPARE(f.worker().getDLS(), QStringLiteral("After"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DabDataPollTest)
